On the documents page of the account window, the power of attorney label and box and the print options keep showing the previous document's state when there is no current document or its kind has no options. Hide them then, so the page does not offer settings that belong to no document shown.

SetDocument decides which controls go with the current document: the goal label, txDover, chMater, chDateDontPrintInAct and chPrintBuyer. When CurrentAct is 0 or the grid's row is outside the data rows, it returns before touching any of them. The if chain on the type also ends with the branch that shows chMater and chPrintBuyer, and no branch takes the remaining types. In both cases the visibility set for an earlier document simply persists.

Suppose the current document is a cash memo, so chMater and chPrintBuyer are visible, and the documents are then loaded again with none left. CurrentAct is 0, the present code returns at once, and both boxes stay on a page that has no document. With the new lines type is an empty string, the chain reaches its final else, and the label and all four controls are hidden. A current row whose type cell holds "0" gives a similar result: today no branch runs and the old controls remain, while afterwards the same else hides them. A newly added document whose kind is not chosen yet is probably such a row.

I considered hiding the controls inside the early return, but the unknown type would then need the same statements a second time. Treating "no current document" as an empty type lets one else serve both cases. The bounds check still guards the TextMatrix call, because the cell is read only when CurrentAct is not 0 and the row lies between 1 and the last data row. The test of shownTab stays first, so the method still leaves the label alone while another tab is shown.

I only change visibility in the new branch. The text of txDover and the values of the check boxes are left as they are, so its Change handler has no reason to run and no stored option is written. A test should show a document with options, then load an account without documents and expect the label and the four controls to be hidden. A second case should do the same with a row of an unlisted type, and a third should return to a type "6" document and expect chMater to be visible again.

@@ -336,8 +336,9 @@
 void AccountDocumentsPage::SetDocument() {
   if (card().shownTab() != tab()) return;
   const int row = fgrAct->Row();
-  if (CurrentAct == 0 || row < 1 || row >= fgrAct->Rows()) return;
-  const QString type = fgrAct->TextMatrix(row, aTypeId);
+  // Without a current document the type is empty, and the last branch takes it.
+  const bool current = CurrentAct != 0 && row >= 1 && row < fgrAct->Rows();
+  const QString type = current ? fgrAct->TextMatrix(row, aTypeId) : QString();
   if (type == u"6") {
     card().showGoalLabel(false);
     txDover->setVisible(false);
@@ -358,6 +359,14 @@
     chDateDontPrintInAct->setVisible(false);
     chMater->setVisible(true);
     chPrintBuyer->setVisible(true);
+  } else {
+    // No document, or one of a kind without options: nothing of the document shown
+    // before stays in sight.
+    card().showGoalLabel(false);
+    txDover->setVisible(false);
+    chMater->setVisible(false);
+    chDateDontPrintInAct->setVisible(false);
+    chPrintBuyer->setVisible(false);
   }
 }
 
